When a check on derived output paths or on reserved base names fails, the test report often does not say enough to find the cause. An empty folder prefix or base name prints as nothing, some checks do not show their inputs, and the working folder that relative prefixes depend on is missing. Failures of the DeriveOutputPaths checks should show the arguments, the working folder, whether the two plain backups count as one file, and all six results. A failing non-reserved name should be readable even if empty or space-led. Expectations must stay as they are.

The checks on DeriveOutputPaths and IsReservedBaseName pin down the right edge cases, but their failure output is thin. In the loop over folder pairs in BackupsInOneFolderKeepApart, the ameBackup check carries no message at all, and the cfgBackup check streams the two prefixes separated by a space. The checks that follow the loop, and those in OutputPathsArePlainConcatenations, stream nothing. The interesting inputs here are empty strings and different spellings of one folder, which are exactly the values that print badly.

Take the pair with an empty ame prefix and "./" as the cfg prefix. If its cfgBackup check fails today, the extra message is a space followed by "./". For the reversed pair it is "./" followed by a space, so the two messages differ only in where the blank sits. I want the first case to read DeriveOutputPaths("", "./", "north"), with each argument in quotes. GoogleTest already offers testing::PrintToString, which quotes a std::string, so I do not need a quoting function of my own.

The arguments alone are not enough for the backup checks. Whether the *.cfg backup becomes ".cfg.bak" depends on whether the two prefixes name one folder, and for "./" and an absolute path that depends on the current working folder. A failure that appears on only one build machine is hard to read without that path. The message should therefore include std::filesystem::current_path(), which the test already calls for the absolute spelling.

There is also a question of which half went wrong. Either the comparison misjudges the folders, or the comparison is right and the name is built wrongly. Paths.h declares NameOneFile for the comparison, so I can ask it about the two plain ".bak" names and print the answer. I pass the full names, prefix plus base plus ".bak", and not the bare prefixes, because an empty prefix is not a path that can sensibly be made absolute. DeriveOutputPaths probably makes the same comparison internally, so this should ask nothing new of the disk code.

I put all of this into one helper in an anonymous namespace, DescribeOutputPaths, which takes the three arguments and the resulting OutputPaths. It also lists the six results, each file next to its backup, because a single EXPECT_EQ shows only the field it compares. If cfgBackup is wrong, it helps to see at once whether ameBackup moved too. Streaming separate fragments at each check would be the alternative, but the same long expression would then be repeated for every field, and the messages would soon drift apart.

Where several checks share one call, SCOPED_TRACE is the better fit, since one statement covers them all. That applies to both calls in OutputPathsArePlainConcatenations and to the loop body, where the ameBackup check gains context it lacks now. A trace lives until its scope ends, however. If both calls in OutputPathsArePlainConcatenations stayed in the function scope, a failure of the all-empty case would also print the description of the "/tess/ame/" case. I therefore give the first call its own block. The loop needs nothing extra, because each iteration is already a scope.

The two single checks after the loop compare only cfgBackup, so a streamed message is enough there. It needs the whole OutputPaths value, so each result goes into a named local, same and apart, before it is compared. The message is built only when the check fails. The traces, by contrast, are built on every run, which costs a few string operations and one path comparison per call. That is acceptable in a test this small.

The non-reserved names have the same weakness. For the empty name, streaming name adds nothing to the failure, and for " KANTO" the leading space is easily lost. With quotes these become "" and " KANTO". The full-width name benefits as well, because PrintToString writes its non-ASCII bytes as escapes, so it cannot be mistaken for plain capitals. I convert name to std::string first, so that PrintToString gets the same type here as in DescribeOutputPaths.

No expectation changes: each compared value and each expected value stays the same, and only the text around a failure differs. I see no sense in a test of the message text itself, since it exists only for a person reading a failed run. What remains to be checked is that the test target links NameOneFile, which is probably the case because the same header declares it beside DeriveOutputPaths. The new string stream needs the sstream header, which I include directly.

@@ -11,9 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 using namespace strova;
 using Split = std::pair<std::string, std::string>;
+
+namespace {
+
+// Describes one DeriveOutputPaths call for a failure message. Besides the arguments and the six
+// results it gives the working folder, which relative prefixes depend on, and what NameOneFile says
+// of the two plain ".bak" names, which tells a wrong folder comparison from a wrongly built name.
+// PrintToString puts each text in quotes, so an empty prefix still shows.
+std::string DescribeOutputPaths(const std::string& amePath, const std::string& cfgPath, const std::string& base,
+                                const OutputPaths& paths) {
+    using testing::PrintToString;
+    const bool oneFile = NameOneFile(amePath + base + ".bak", cfgPath + base + ".bak");
+    std::ostringstream text;
+    text << "DeriveOutputPaths(" << PrintToString(amePath) << ", " << PrintToString(cfgPath) << ", "
+         << PrintToString(base) << ")"
+         << "\n  working folder: " << PrintToString(std::filesystem::current_path().string())
+         << "\n  plain backups name one file: " << (oneFile ? "yes" : "no")
+         << "\n  ame: " << PrintToString(paths.ame) << ", backup: " << PrintToString(paths.ameBackup)
+         << "\n  cfg: " << PrintToString(paths.cfg) << ", backup: " << PrintToString(paths.cfgBackup)
+         << "\n  dat: " << PrintToString(paths.dat) << ", backup: " << PrintToString(paths.datBackup);
+    return text.str();
+}
+
+}  // namespace
 
 TEST(PathsTest, SplitAtLastSeparatorKeepsTheSeparatorWithTheFolder) {
     EXPECT_EQ(SplitAtLastSeparator("/maps/old/north.bmp"), Split("/maps/old/", "north.bmp"));
@@ -40,17 +64,21 @@
 }
 
 TEST(PathsTest, OutputPathsArePlainConcatenations) {
-    OutputPaths p = DeriveOutputPaths("/tess/ame/", "cfg/", "north");
-    EXPECT_EQ(p.ame, "/tess/ame/north.ame");
-    EXPECT_EQ(p.cfg, "cfg/north.cfg");
-    EXPECT_EQ(p.dat, "./north_a.dat");
-    EXPECT_EQ(p.ameBackup, "/tess/ame/north.bak");
-    EXPECT_EQ(p.cfgBackup, "cfg/north.bak");
-    EXPECT_EQ(p.datBackup, "./north_a.bak");
+    {  // A block of its own, so that this trace ends before the next call.
+        OutputPaths p = DeriveOutputPaths("/tess/ame/", "cfg/", "north");
+        SCOPED_TRACE(DescribeOutputPaths("/tess/ame/", "cfg/", "north", p));
+        EXPECT_EQ(p.ame, "/tess/ame/north.ame");
+        EXPECT_EQ(p.cfg, "cfg/north.cfg");
+        EXPECT_EQ(p.dat, "./north_a.dat");
+        EXPECT_EQ(p.ameBackup, "/tess/ame/north.bak");
+        EXPECT_EQ(p.cfgBackup, "cfg/north.bak");
+        EXPECT_EQ(p.datBackup, "./north_a.bak");
+    }
 
     // With both folders empty the *.ame and *.cfg backups would both be ".bak", so the *.cfg one
     // becomes ".cfg.bak".
     OutputPaths empty = DeriveOutputPaths("", "", "");
+    SCOPED_TRACE(DescribeOutputPaths("", "", "", empty));
     EXPECT_EQ(empty.ame, ".ame");
     EXPECT_EQ(empty.cfg, ".cfg");
     EXPECT_EQ(empty.dat, "./_a.dat");
@@ -65,14 +93,17 @@
     // *.ame backup.
     for (auto [ame, cfg] : {Split("./", ""), Split("", "./"), Split("/tess/", "/tess/"), Split("/tess/a/../", "/tess/")}) {
         OutputPaths p = DeriveOutputPaths(ame, cfg, "north");
+        SCOPED_TRACE(DescribeOutputPaths(ame, cfg, "north", p));
         EXPECT_EQ(p.ameBackup, ame + "north.bak");
-        EXPECT_EQ(p.cfgBackup, cfg + "north.cfg.bak") << ame << " " << cfg;
+        EXPECT_EQ(p.cfgBackup, cfg + "north.cfg.bak");
     }
     const std::string here = std::filesystem::current_path().string();
     // An absolute spelling of the working folder counts as the same folder as "./"; different
     // folders keep the plain ".bak".
-    EXPECT_EQ(DeriveOutputPaths("./", here + "/", "n").cfgBackup, here + "/n.cfg.bak");
-    EXPECT_EQ(DeriveOutputPaths("/tess/ame/", "/tess/cfg/", "n").cfgBackup, "/tess/cfg/n.bak");
+    OutputPaths same = DeriveOutputPaths("./", here + "/", "n");
+    EXPECT_EQ(same.cfgBackup, here + "/n.cfg.bak") << DescribeOutputPaths("./", here + "/", "n", same);
+    OutputPaths apart = DeriveOutputPaths("/tess/ame/", "/tess/cfg/", "n");
+    EXPECT_EQ(apart.cfgBackup, "/tess/cfg/n.bak") << DescribeOutputPaths("/tess/ame/", "/tess/cfg/", "n", apart);
 }
 
 TEST(PathsTest, ReservedNamesMatchInAnyLetterCaseOnly) {
@@ -81,5 +112,7 @@
     // A trailing digit, an extension, a leading space, a shortened name, the empty name and
     // full-width letters must all fail to match.
     for (const char* name : {"kanto2", "kanto.old", " KANTO", "KANT", "", "ＫＡＮＴＯ"})
-        EXPECT_FALSE(IsReservedBaseName(name)) << name;
+        // Quoted, so that the empty name and the leading space show; as a std::string, because
+        // PrintToString adds the address to a plain pointer.
+        EXPECT_FALSE(IsReservedBaseName(name)) << testing::PrintToString(std::string(name));
 }
